When the session end test fails, its output rarely says why. If the temporary home cannot be prepared, the test still starts the program, so later failures hide the first one. If the program does not come up, stays running or ends badly, only a false check is shown. A settings or users file that vanished counts as replaced. Preparation failures should end the test at once with the reason. Failed checks on the running or ended program should say what became of it, and a missing file should be reported as missing. No existing check may become weaker.

The weakness is in how failures travel and what they say, not in what the test demands of the program. makeHome is a static void function that uses QVERIFY. When a QVERIFY fails there, it marks the test as failed and returns from makeHome, but the calling test function carries on. Both test functions call makeHome and go straight on to reading inodes and starting the program.

Suppose mkpath fails. makeHome returns before h.settings and h.users are assigned, so both are empty strings. fileInode returns 0 when there is no file, so settingsBefore and usersBefore are both 0. In signalClosesWithSaves the program then starts in a home without the prepared files, and the comparison marked "nothing saved yet" compares 0 with 0 and passes. Whatever fails afterwards is noise on top of the real cause.

There is a second gap inside makeHome itself. writeBytes is also a void helper with its own QVERIFY and QCOMPARE, so a settings file that cannot be written fails the test and returns only from writeBytes. makeHome then goes on to write the users file. The remedy for both levels is the same: ask QTest::currentTestFailed() after the helper and return. Qt Test clears that state between data rows, so a failed SIGTERM row does not stop the SIGINT row from running.

I consider making makeHome return bool and wrapping the calls in QVERIFY. That would add a second, vaguer failure line after the precise one, and writeBytes would still need the currentTestFailed() question. Keeping the void signature and stating the duty of the caller in the comment above makeHome is the smaller change, and it leaves the original message as the only one.

The two QTemporaryDir members are not checked in makeHome before their paths matter. An invalid QTemporaryDir has an empty path, so h.data would become "/Application Data/Quorvamel", directly below the root folder. I want isValid() checked for both home and runtime before h.data is composed, with errorString() as the message. For runtime this matters as well, because an empty runtime folder makes WindowProcess leave XDG_RUNTIME_DIR unset, which is a different set-up from the one this test means to use.

For the users file, writeAccounts reports just a bool, while writeUsersFile can hand back an error text. Calling writeUsersFile with accountRecord(account(port)) writes the same single record, because writeAccounts converts each account with accountRecord and passes the list on. The only difference is that the reason survives into the failure message. On the reading side the same holds for readSettingsFile and readUsersFile, which both take an optional error string.

The checks on the program are the ones where I most want better output. waitUntilUp returns false both when the process has ended and when the time runs out, and exitedCleanly combines the exit status and the exit code into one bool. Take a program that exits normally with code 3 after SIGTERM. Today QVERIFY(program.exitedCleanly()) says that the expression is false and nothing more. With a description built from the QProcess, the same failure carries "the program exited with status 3".

One small function can serve all these checks, because WindowProcess exposes its process member. It has to look at state() first, since an exit code means nothing while the process runs. Next comes QProcess::FailedToStart, where errorString() holds the cause, then an exit status other than NormalExit, and finally the plain exit code. The QVERIFY2 description must be evaluated after the statement, so that it describes the state after the wait. Qt's own documentation uses QVERIFY2 in that way with file.open() and errorString(), so I rely on it.

verifySavedWhole has a misleading step of its own. It treats a different inode as proof of replacement, but fileInode gives 0 for a missing file. If the settings file had inode 4711 before and is gone afterwards, 0 != 4711 is true and the check passes. The size comparison then fails with 0 against SettingsRecord::Size, which is 614, and that reads like a truncated save. With the new lines the inode is read once, and a value of 0 fails first with "no settings file after the exit".

For the users file the present outcome is more confusing still, because readUsersFile creates a missing file empty. A deleted users file passes the inode check, is created again by the read, and shows up as 0 records instead of 1. So the check for inode 0 must come before anything reads the file. I keep both inequality checks against the earlier inodes after it, because an in-place overwrite must still fail, and now it says that the file was not replaced by a new one.

In signalDuringACheckStillSaves the wait for the silent server has the same lack of context: a program that died before connecting looks just like one that never tried. QTRY_VERIFY2_WITH_TIMEOUT keeps the 20000 ms limit and adds the description. listen() can report errorString() too. The elapsed check calls elapsed.elapsed() twice, so the printed value need not be the one that was compared. I take a single reading directly after waitForExit and use it for both, with the limit of 10000 ms unchanged.

No new test case is needed, since the file is itself the test and a passing run should go through the same demands as before. What has to stay pinned is that status 0, the new inodes, the exact size, the single record and the time limit are all still checked. The failure texts could be confirmed by hand, for instance by pointing the users path at a folder that does not exist. The support headers stay as they are, because other tests probably use them too.

@@ -35,10 +35,16 @@
     };
 
     // A home whose data folder already holds a settings file and one account.
+    // A failure in here only marks the test as failed: the caller has to ask
+    // QTest::currentTestFailed() and return.
     static void makeHome(Home& h, bool checkOnOpen, quint16 port)
     {
+        // The path of an invalid temporary folder is empty, and the data folder would then be
+        // made below the root folder.
+        QVERIFY2(h.home.isValid(), qPrintable(h.home.errorString()));
+        QVERIFY2(h.runtime.isValid(), qPrintable(h.runtime.errorString()));
         h.data = h.home.path() + "/Application Data/Quorvamel";
-        QVERIFY(QDir().mkpath(h.data));
+        QVERIFY2(QDir().mkpath(h.data), qPrintable("cannot create " + h.data));
         h.settings = h.data + "/quorvamel.ini";
         h.users = h.data + '/' + UsersFileName;
         SettingsRecord record = SettingsRecord::templateRecord();
@@ -46,7 +52,26 @@
         // the given port straight away.
         record.autoCheckOnOpen = checkOnOpen ? 1 : 0;
         writeBytes(h.settings, record.encode());
-        QVERIFY(writeAccounts(h.users, {account(port)}));
+        // A failure in writeBytes returns from writeBytes only.
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QVERIFY2(writeUsersFile(h.users, {accountRecord(account(port))}, &error),
+                 qPrintable("users file not written: " + error));
+    }
+
+    // What became of the program, for the message of a failed check on it.
+    static QString programState(const WindowProcess& program)
+    {
+        const QProcess& process = program.process;
+        // The exit status and code mean something only once the process has ended.
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the program crashed or was ended by a signal";
+        return QString("the program exited with status %1").arg(process.exitCode());
     }
 
     // The one source of the account data, so that what makeHome writes and what verifySavedWhole
@@ -60,16 +85,26 @@
     static void verifySavedWhole(const Home& h, ino_t settingsBefore, ino_t usersBefore,
                                  quint16 port)
     {
+        // A missing file has inode 0, which would pass for a new one below. This comes before any
+        // reading, because readUsersFile creates a missing file.
+        const ino_t settingsAfter = fileInode(h.settings);
+        const ino_t usersAfter = fileInode(h.users);
+        QVERIFY2(settingsAfter != 0, "no settings file after the exit");
+        QVERIFY2(usersAfter != 0, "no users file after the exit");
         // A new inode shows that each file was replaced by a new file rather than written over in
         // place.
-        QVERIFY(fileInode(h.settings) != settingsBefore);
-        QVERIFY(fileInode(h.users) != usersBefore);
+        QVERIFY2(settingsAfter != settingsBefore, "settings file not replaced by a new one");
+        QVERIFY2(usersAfter != usersBefore, "users file not replaced by a new one");
         // The saved settings file must be exactly one record long and must read back without
         // error.
         QCOMPARE(QFileInfo(h.settings).size(), qint64(SettingsRecord::Size));
+        QString error;
         SettingsRecord saved;
-        QVERIFY(readSettingsFile(h.settings, saved));
-        const QList<AccountRecord> records = fileRecords(h.users);
+        QVERIFY2(readSettingsFile(h.settings, saved, &error),
+                 qPrintable("settings file unreadable: " + error));
+        QList<AccountRecord> records;
+        QVERIFY2(readUsersFile(h.users, records, &error),
+                 qPrintable("users file unreadable: " + error));
         QCOMPARE(records.size(), 1);
         const AccountRecord& r = records.first();
         const TestAccount a = account(port);
@@ -100,15 +135,17 @@
         Home h;
         // The check at open is off in this row, so nothing needs to listen at port 110.
         makeHome(h, false, 110);
+        if (QTest::currentTestFailed())
+            return;
         const ino_t settingsBefore = fileInode(h.settings);
         const ino_t usersBefore = fileInode(h.users);
         WindowProcess program;
         program.start(h.home.path(), h.runtime.path());
-        QVERIFY(program.waitUntilUp());
+        QVERIFY2(program.waitUntilUp(), qPrintable(programState(program)));
         QCOMPARE(fileInode(h.settings), settingsBefore); // nothing saved yet
         program.signal(signalNumber);
-        QVERIFY(program.waitForExit());
-        QVERIFY(program.exitedCleanly());
+        QVERIFY2(program.waitForExit(), qPrintable(programState(program)));
+        QVERIFY2(program.exitedCleanly(), qPrintable(programState(program)));
         verifySavedWhole(h, settingsBefore, usersBefore, 110);
     }
 
@@ -117,25 +154,30 @@
     void signalDuringACheckStillSaves()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
         Home h;
         makeHome(h, true, silent.serverPort());
+        if (QTest::currentTestFailed())
+            return;
         const ino_t settingsBefore = fileInode(h.settings);
         const ino_t usersBefore = fileInode(h.users);
         WindowProcess program;
         program.start(h.home.path(), h.runtime.path());
-        QVERIFY(program.waitUntilUp());
+        QVERIFY2(program.waitUntilUp(), qPrintable(programState(program)));
         // Waits up to 20 s until the check run has connected to the silent server, so the signal
         // arrives in the middle of the check.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(silent.hasPendingConnections(),
+                                  qPrintable("no connection made: " + programState(program)),
+                                  20000);
         QElapsedTimer elapsed;
         elapsed.start();
         program.signal(SIGTERM);
-        QVERIFY(program.waitForExit());
-        QVERIFY(program.exitedCleanly());
+        QVERIFY2(program.waitForExit(), qPrintable(programState(program)));
+        const qint64 exitMs = elapsed.elapsed();
+        QVERIFY2(program.exitedCleanly(), qPrintable(programState(program)));
         // Ten seconds is far below the server's time-out, so passing shows that the run was
         // cancelled rather than waited out; the message gives the measured milliseconds.
-        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(exitMs < 10000, qPrintable(QString("exit took %1 ms").arg(exitMs)));
         verifySavedWhole(h, settingsBefore, usersBefore, silent.serverPort());
     }
 };
